The board exit tests only describe the situation in which every board form is open. The contract of the exits also says that a form which is not open is left alone, and in daily use most forms of an unload list are probably closed, because the program shows a single board that it picks by code. Please cover the exits of each board with other forms closed from the start: with the board on its own, and with open and closed forms mixed. The open forms must still go in order, the program must still end, and a closed form must stay closed.

The model and the fixture share one assumption today. In `expectedUnload` the set `open` is filled from each row of `kTable`, with no way to leave a form out, and `openAll` calls `shelltest::load(name)` for each name it goes through. Whatever case runs through these two, it therefore begins with the complete set of boards open.

The model does skip a form that is not open: the `open.count(name)` check stands at the top of the loop over `list`. Since the set starts full, that check can only matter for a form that the same exit has already unloaded. A form that was never opened is a different starting point, and neither function can express it.

The program promises something about that starting point. The declaration of `unloadListAndEnd` says that forms which are not open are left alone, and the interface that start-up uses for the board screens adds that such a form is not opened either. Start-up loads and shows one board modally, so I take a mostly closed list to be the usual situation. An exit that loaded a form just to unload it would break that promise, and the present starting point can reveal it only for a form that the same exit has already unloaded.

The missing input is the set of closed forms, so I give it to `expectedUnload`, `expectedFor` and `openAll` as a last parameter named `closed`, empty by default. With the empty default, a call that passes no set gets the same full `open` set and the same loads as now. I prefer naming the closed forms to naming the open ones, because the common case then needs no argument and the board under test cannot be forgotten by accident.

An alternative is to open everything and then unload the unwanted forms before raising the event. That would leave `openAll` alone, but it builds forms only to destroy them, and it tests a form that was open once instead of one that never was. Since the second case is the one I want to describe, not loading the form at all is the more direct way.

The recorders are a detail that is easy to get wrong. In `openAll` the `Form_Unload` recorder is attached before the load, and I keep it attached for a closed form as well and make only the load conditional. If an exit wrongly opened a closed form and unloaded it again, the form would be loaded for a moment and closed at the end, so a check of the final state would miss it. With the recorder in place, its name appears in the outcome and the comparison fails.

The opposite mistake is a form that gets opened and then stays open. Nothing is recorded in that case, so after each event the new test also checks with `isLoaded` that every form in `closed` is still not loaded. The two checks together cover both ways in which an exit could touch a form it should pass over.

Take `TestDesign` with list A as an example. The comment in `expectedUnload` gives the present result: `FDisplay2`, `FResolusi1024`, `TestDesign*`, then `TestDesignCS`, `TestDesignNoKursNew` and `TestDesignNoKursNew_1920_1080` from its closing list, and the program ends. If `closed` holds `TestDesignCS` and `TestDesignNoKursNew`, the new lines expect `FDisplay2`, `FResolusi1024`, `TestDesign*` and `TestDesignNoKursNew_1920_1080`, so the walk has to go on past two gaps. With all the other forms closed, only `TestDesign*` remains, and the program still ends.

For the choice of closed sets I use three per board: all the other forms, and two halves that take the other rows alternately. The board alone is the simplest situation, and the halves put open and closed forms side by side within a list. Closing each form singly would give thirteen or so sets per board and many more form loads, while adding little to what the halves already show. The board under test is never put into a set, since its events can only be raised while it is open.

The new test takes its events from the same columns of the row: `password`, `image3` and `lblJam`, plus `Form_Unload`. For the last one I pass `self`, because `expectedFor` turns that into the unload of just the board, which is what a direct unload of it means. Events marked `-` or `nothing` are skipped: `expectedFor` returns an empty outcome for them whatever is closed, so they would add loads without adding a check.

State between cases needs some care. Forms opened for one set must not leak into the next, so the forms are reset once for each set. Within a set the handlers are attached afresh before each event, pending deletions are delivered, and `openAll` reopens what the last event unloaded. The answer for the input box is taken from the configuration instead of being written out again, since this test is about which forms go and not about the text that is typed.

Several comments state the old assumption and have to follow. The one above `kTable` says that `expectedUnload` takes all the rows as open, the one above `expectedUnload` says the same, and the opening comment says that the fixture opens all the forms. The worked examples inside `expectedUnload` stay correct if the comment above it says that they have no form closed. What the new test should pin down is the order of the open forms, the end of the program and the untouched closed forms; a failure should also name the board, the closed set and the event, so all three go into the trace.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the exits of the board forms and compares what each one unloads, and whether it
  * ends the program, with an expectation worked out from tables in the test. A small model walks
- * those tables, while the fixture opens all the forms with recording unload handlers, raises one
+ * those tables, while the fixture opens all or some forms with recording unload handlers, raises one
  * event and collects the result. Ending the program arrives as a ProgramEnded exception, so a test
  * goes on after it. Forms, configuration, input boxes and pointer are shared state, which is why
  * the fixture and the loops put them back before a new case. The last tests take the password box
@@ -56,7 +56,8 @@
 };
 
 // These rows are also the full set of forms that openAll loads and that expectedUnload takes as
-// open, so a form named in kLists needs a row here or it is skipped as not open.
+// open, but for those that a test names as closed. A form named in kLists needs a row here or it
+// is skipped as not open.
 const Row kTable[] = {
     {"TestDesign_1920_1080", "A", "A", "-", {}, "D"},
     {"TestDesign", "A", "A", "-", {}, "D"},
@@ -90,18 +91,22 @@
     return os << ']';
 }
 
-// What unloading `list` from `board` must give while every form is open:
-// forms are unloaded in order; the board's own Form_Unload unloads its
-// closing list (skipping forms no longer open and itself) and ends there.
-Outcome expectedUnload(const List& list, const Row& board)
+using FormSet = std::set<std::string>;
+
+// What unloading `list` from `board` must give while every form is open but
+// those of `closed`: forms are unloaded in order; the board's own Form_Unload
+// unloads its closing list (skipping forms that are not open and itself) and
+// ends there. The examples in the body have no form closed.
+Outcome expectedUnload(const List& list, const Row& board, const FormSet& closed = {})
 {
     // TestDesign with list A gives FDisplay2, FResolusi1024, TestDesign*, and then from its
     // closing list D only what is still open: TestDesignCS, TestDesignNoKursNew and
     // TestDesignNoKursNew_1920_1080.
     Outcome o;
-    std::set<std::string> open;
+    FormSet open;
     for (const auto& r : kTable)
-        open.insert(r.form);
+        if (!closed.count(r.form))
+            open.insert(r.form);
     for (const auto& name : list) {
         if (!open.count(name))
             continue;
@@ -129,17 +134,17 @@
     return o;
 }
 
-Outcome expectedFor(const Row& board, const std::string& what)
+Outcome expectedFor(const Row& board, const std::string& what, const FormSet& closed = {})
 {
     if (what == "-" || what == "nothing")
         return {};
     if (what == "end")
         return {{}, true};
     if (what == "self")
-        return expectedUnload({board.form}, board);
+        return expectedUnload({board.form}, board, closed);
     // An unknown letter makes at() throw, so a typing error in kTable fails the test instead of
     // passing as an empty list.
-    return expectedUnload(kLists.at(what), board);
+    return expectedUnload(kLists.at(what), board, closed);
 }
 
 struct ExitTest : ::testing::Test {
@@ -153,9 +158,10 @@
     }
     void TearDown() override { shelltest::resetForms(); }
 
-    // Every board open; each Form_Unload records itself, the board under test
-    // keeps its real one.
-    void openAll(const std::string& under)
+    // Every board open but those of `closed`; each Form_Unload records itself,
+    // the board under test keeps its real one. The closed boards get their
+    // recorders too, so one that an exit opens and unloads again is noticed.
+    void openAll(const std::string& under, const FormSet& closed = {})
     {
         auto& forms = boards::forms();
         for (const auto& r : kTable) {
@@ -175,7 +181,8 @@
                 forms.attach(name, "Form_Unload",
                              [this, name](boards::BoardForm&) { outcome.unloads.push_back(name); });
             }
-            shelltest::load(name);
+            if (!closed.count(name))
+                shelltest::load(name);
         }
     }
 
@@ -249,6 +256,48 @@
             EXPECT_EQ(boxes->asked.size(), password ? 1u : 0u);
             // Only the password exit releases the pointer, before it unloads.
             EXPECT_EQ(pointer->calls, password ? List{"release"} : List{});
+        }
+    }
+}
+
+// The same exits with a part of the forms closed from the start: those are
+// passed over, and not opened for the sake of their unload.
+TEST_F(ExitTest, ClosedFormsAreLeftAlone)
+{
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.form);
+        // All the other boards closed, then one half of them and then the other, so that open and
+        // closed forms stand mixed in the lists.
+        FormSet cases[3];
+        std::size_t place = 0;
+        for (const auto& r : kTable) {
+            if (&r == &row)
+                continue;
+            cases[0].insert(r.form);
+            cases[1 + place++ % 2].insert(r.form);
+        }
+        const std::pair<std::string, std::string> events[] = {{"LblBatasan_Click", row.password},
+                                                              {"Image3_Click", row.image3},
+                                                              {"LblJam_Click", row.lblJam},
+                                                              {"Form_Unload", "self"}};
+        for (const auto& closed : cases) {
+            SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+            // Forms that the last case had open may be closed in this one.
+            shelltest::resetForms();
+            for (const auto& [event, what] : events) {
+                // Without effect whatever is open.
+                if (what == "-" || what == "nothing")
+                    continue;
+                SCOPED_TRACE(event);
+                boards::attachExits(boards::forms());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                openAll(row.form, closed);
+                boxes->asked.clear();
+                boxes->answers = {startup::config().exitPassword};
+                EXPECT_EQ(run(row.form, event), expectedFor(row, what, closed));
+                for (const auto& name : closed)
+                    EXPECT_FALSE(boards::forms().isLoaded(name)) << name;
+            }
         }
     }
 }
